The callable tests spell the signature out at every construction, as in `Callable<void()>`, so `MakeCallable`, which works the signature out by itself, goes unchecked here. If it deduced a wrong signature, lost the identity of what it wraps or skipped the liveness check, listeners could not be found again or a destroyed object could be called, and these tests would still pass. Please cover it for member functions, free functions, lambdas, `std::function` and existing callables: signature, identity, parameter passing, ownership of captures, empty inputs and destroyed targets. Existing checks should stay as they are.

The tests in this file pin identity well, but they always do it through a type that the test writes out. `open` is declared as `const Callable<void()>`, the lambda test declares `first` and `copy` the same way, and the destroyed-object test builds `tick` as `Callable<void()>`. In each case the compiler is told the signature and only the constructor is exercised.

`MakeCallable` is the other way into the same class. It has one overload for a single argument and one for an object with a member function, and both get the signature from `CallableTraits`. That trait has separate specialisations for plain function pointers, const and non-const member functions, their noexcept variants, and functors through their call operator. None of this is reached from these tests, so a mistake in any of those specialisations would go unnoticed here.

The need is more than completeness. The kit finds listeners and delayed calls again by comparing callables, so a registration made with `MakeCallable` and a removal made with `Callable<void()>` have to agree. Part of `CallableId` is the type of the member function pointer. If `MakeCallable` ever converted the pointer to another type on the way, both callables would still run the same function, yet they would compare unequal.

The simplest option would be a single separate test that does everything with `MakeCallable`. I prefer to put the identity, emptiness and liveness checks beside the existing ones, because there they compare the deduced callable directly with the explicitly typed one for the same target. The signature and ownership cases have no existing counterpart, so they become tests of their own.

For identity, `open` is bound to `a` and `Door::Open`. `MakeCallable(&a, &Door::Open)` has to equal it and hash alike, and the same call with `&b` has to differ, because the target pointer is different. A free function gets the same treatment with `FreeTick`. At present the hash check only compares two `Callable<void()>` objects, so it says nothing about the deduced form.

Lambdas need more care, because two opposite rules meet. Passing `body` to `MakeCallable` copies the lambda into a new functor, so the result must differ from `first`. Passing `first` itself must return the same callable, because the one-argument overload copies anything derived from `CallableBase`. If it wrapped the callable as an ordinary functor instead, it would get a new identity and nobody could remove it by the original.

The counter in that test makes a good concrete example. Today `copy()` and `first()` each add one, and `calls` is 2. That check stays where it is. Then a call through `MakeCallable(copy)` has to bring `calls` to 3, which shows that the rewrapped callable still reaches the same body and does so once.

For the deduced signature I want compile-time checks on the exact type, since a call alone would not distinguish `int(int)` from something that merely converts. `Door` so far has only void functions without parameters, so it needs one that takes an argument and returns a value, and one that is const. Given a fresh door, `OpenBy` called with 3 returns 3, and `Opened` called through a pointer to const door then returns 3 as well. Neither is virtual and neither overloads an existing name, so `&Door::Open` stays unambiguous.

The functor cases cover the call operators the trait distinguishes: a mutable lambda, a noexcept one, and a `std::function`. The mutable lambda also serves another purpose. Its counter starts at 0, so two calls return 1 and 2, and a copy of the callable then returns 3, because copies share one functor through `functor_` instead of duplicating its state.

Parameters deserve their own test, because deduction could drop a reference without any compile error at the declaration. A lambda taking `int&` has to produce `Callable<void(int&)>`, and a value of 4 must read 5 after the call. A `std::unique_ptr<int>` parameter checks the opposite side: the argument has to be forwarded as an rvalue all the way, since a copy would not compile.

Ownership is the remaining lambda promise. A lambda that captures a `std::unique_ptr` cannot be copied, so it must be moved into the callable. Copying the callable itself still works, because only the shared pointer is copied. After `Reset` on the first callable, the copy has to return 7 still, so the functor lives as long as any callable that shares it.

Empty inputs matter because deduction always yields a real type even when there is nothing to call. An empty `std::function`, a null function pointer and a null `Door*` all have to give a false callable, and calling one has to throw `std::bad_function_call`. The present lines check the bool test for an empty `std::function` and a null object, but only with the signature written out, and they throw only from a default-constructed callable.

For the destroyed object, the deduced callable has to be created while `ticker` is alive. Binding it afterwards would go through a pointer the test deliberately leaves alone once `Destroy` runs. While the object lives I check that the callable equals `tick` and reports its target alive, but I do not call it, so `ticker->ticks` stays at 1 as the existing check expects. After `Destroy`, `TargetAlive` must be false and the call must throw `MissingTargetError`.

I leave out the text that `Describe` gives for the const function and for lambdas. Its exact form probably depends on how the symbol name is printed, and a guessed string would make the tests fragile. The new tests need `<memory>` and `<type_traits>`, and since `std::function` and `std::string` are used directly in this file, including `<functional>` and `<string>` as well is the honest choice.

@@ -2,14 +2,20 @@
  * Checks how callables get their identity and how KId turns that identity, an object or a text
  * into a key for hashed containers. A callable made from an object and a member function equals
  * another made from the same two, while a lambda gets a new identity on each wrapping and shares
- * it only with copies. Callables and keys bound to engine objects notice when these are destroyed,
+ * it only with copies. MakeCallable deduces the signature and must otherwise give the same callable
+ * as writing it out. Callables and keys bound to engine objects notice when these are destroyed,
  * so those tests reset the engine runtime before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/loop/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +29,9 @@
     int opened = 0;
     void Open() { ++opened; }
     void Close() { --opened; }
+    // One with an argument and a result, one const: MakeCallable has to deduce both signatures.
+    int OpenBy(int times) { return opened += times; }
+    int Opened() const { return opened; }
     // Adds 10 where Open adds 1, so a sum of 11 shows one call of each.
     virtual void Slam() { opened += 10; }
     virtual ~CallableDoor() = default;
@@ -51,6 +60,11 @@
     EXPECT_NE(Callable<void()>(&FreeTick), open);
     // Equal callables must hash alike, or a hashed container would miss an equal key.
     EXPECT_EQ(open.id().Hash(), Callable<void()>(&a, &Door::Open).id().Hash());
+    // A listener added with the signature written out can be removed with a deduced one.
+    EXPECT_EQ(open, MakeCallable(&a, &Door::Open));
+    EXPECT_NE(open, MakeCallable(&b, &Door::Open));
+    EXPECT_EQ(open.id().Hash(), MakeCallable(&a, &Door::Open).id().Hash());
+    EXPECT_EQ(Callable<void()>(&FreeTick), MakeCallable(&FreeTick));
 }
 
 TEST(CallableTest, LambdasHaveTheirOwnIdentitySharedByCopies) {
@@ -63,6 +77,11 @@
     copy();
     first();
     EXPECT_EQ(calls, 2);
+    // MakeCallable wraps the lambda anew, but hands a callable back as itself.
+    EXPECT_NE(first, MakeCallable(body));
+    EXPECT_EQ(first, MakeCallable(first));
+    MakeCallable(copy)();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(CallableTest, CallsMembersVirtualsFreeFunctionsAndReturnsValues) {
@@ -77,6 +96,54 @@
     EXPECT_EQ(add(2, 3), 5);
 }
 
+TEST(CallableTest, MakeCallableDeducesTheSignatureOfWhatItWraps) {
+    Door door;
+    auto openBy = MakeCallable(&door, &Door::OpenBy);
+    static_assert(std::is_same_v<decltype(openBy), Callable<int(int)>>);
+    EXPECT_EQ(openBy(3), 3);
+    auto opened = MakeCallable(static_cast<const Door*>(&door), &Door::Opened);
+    static_assert(std::is_same_v<decltype(opened), Callable<int()>>);
+    EXPECT_EQ(opened(), 3);
+
+    auto freeTick = MakeCallable(&FreeTick);
+    static_assert(std::is_same_v<decltype(freeTick), Callable<void()>>);
+    freeCalls = 0;
+    freeTick();
+    EXPECT_EQ(freeCalls, 1);
+
+    auto seven = MakeCallable([]() noexcept { return 7; });
+    static_assert(std::is_same_v<decltype(seven), Callable<int()>>);
+    EXPECT_EQ(seven(), 7);
+    auto next = MakeCallable(std::function<int(int)>([](int x) { return x + 1; }));
+    static_assert(std::is_same_v<decltype(next), Callable<int(int)>>);
+    EXPECT_EQ(next(4), 5);
+}
+
+TEST(CallableTest, MakeCallableKeepsReferenceAndMoveOnlyParameters) {
+    auto bump = MakeCallable([](int& value) { ++value; });
+    static_assert(std::is_same_v<decltype(bump), Callable<void(int&)>>);
+    int value = 4;
+    bump(value);
+    EXPECT_EQ(value, 5);
+    auto unwrap = MakeCallable([](std::unique_ptr<int> box) { return *box; });
+    EXPECT_EQ(unwrap(std::make_unique<int>(7)), 7);
+}
+
+TEST(CallableTest, CopiesShareOneFunctorAndKeepItAlive) {
+    auto count = MakeCallable([n = 0]() mutable { return ++n; });
+    const Callable<int()> countCopy = count;
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(countCopy(), 3);
+
+    // The capture cannot be copied, so the lambda has to be moved into the callable.
+    auto read = MakeCallable([box = std::make_unique<int>(7)] { return *box; });
+    const Callable<int()> readCopy = read;
+    read.Reset();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readCopy(), 7);
+}
+
 TEST(CallableTest, EmptyCallablesAreFalseAndThrowWhenCalled) {
     EXPECT_FALSE(Callable<void()>());
     EXPECT_FALSE(Callable<void()>(nullptr));
@@ -85,6 +152,11 @@
     // before a call.
     EXPECT_FALSE(Callable<void()>(static_cast<Door*>(nullptr), &Door::Open));
     EXPECT_THROW(Callable<void()>()(), std::bad_function_call);
+    // Deducing the signature does not make an empty input callable.
+    EXPECT_FALSE(MakeCallable(std::function<void()>()));
+    EXPECT_FALSE(MakeCallable(static_cast<void (*)()>(nullptr)));
+    EXPECT_FALSE(MakeCallable(static_cast<Door*>(nullptr), &Door::Open));
+    EXPECT_THROW(MakeCallable(std::function<void()>())(), std::bad_function_call);
 }
 
 TEST(CallableTest, DescribesTargetTypeAndFunctionName) {
@@ -97,6 +169,9 @@
     engine::ResetRuntime();
     auto* ticker = engine::GameObject::Create("T")->AddComponent<Ticker>();
     const Callable<void()> tick(ticker, &Ticker::Tick);
+    const auto deduced = MakeCallable(ticker, &Ticker::Tick);
+    EXPECT_EQ(deduced, tick);
+    EXPECT_TRUE(deduced.TargetAlive());
     tick();
     EXPECT_EQ(ticker->ticks, 1);
     // From here on the checks go through the callable and leave `ticker` alone, because its object
@@ -104,6 +179,8 @@
     engine::Object::Destroy(ticker->gameObject());
     EXPECT_FALSE(tick.TargetAlive());
     EXPECT_THROW(tick(), MissingTargetError);
+    EXPECT_FALSE(deduced.TargetAlive());
+    EXPECT_THROW(deduced(), MissingTargetError);
     engine::ResetRuntime();
 }
 
